The wizard's server step is tested by choosing a found server, but going on with a correctly typed address is untested. The choice test also misses a wizard that contacts the other server too. Cover both, so setup is known to use the server the user named.

The present check chooses an entry of the server list, presses the next button, waits for step 1 and asserts that extra.front() received Sync/GetRemoteData. That proves that the chosen server was asked, but it says nothing about bo, the other server. FirstStepScreen offers either that list or an address field, and the lines after the choice exercise only the list. The refusal of a malformed address is probably checked earlier in the same test, but a refusal cannot show that a good address works.

I add a separate test for the typed address, because a successful press moves the wizard to step 1, where the address step is no longer available for the list choice. The new test needs two servers, since a single one found is probably taken without asking. The second server listens on bo->port(), because the scan tries one port across the addresses. The test then flips modeSwitch(), waits for the redrawn step to have an addressField(), and replaces its text with a full address that includes the http scheme.

Both tests call bo->clear() just before the next button is pressed. I cannot assume that the scan sends no such request itself, so clearing the record limits the negative check to what the press causes. BackOffice::clear() only forgets recorded requests, so bo keeps answering as before. The existing positive check on extra.front() stays as it is.

Suppose pressing next sends Sync/GetRemoteData to both servers. Under the present lines the list case passes, because extra.front() has its request. Under the new lines bo->lastRequest() holds a value, so the negated check fails. Suppose instead that the wizard ignores the typed text and asks bo. The present list check does not notice this, whereas the new test fails because extra.front() has no such request. With the right behaviour, both tests reach step 1 with the request recorded on extra.front() and none on bo.

@@ -273,9 +273,12 @@
         const int at = list->comboBox()->findText(QStringLiteral("127.0.0.58"));
         QVERIFY(at >= 0);
         choose(list, at);
+        // Only what "next" sends counts below, not what the scan may have asked.
+        bo->clear();
         tap(nextButton());
         QVERIFY(waitUntil([&] { return c->currentStep() == 1 && !c->isLoading(); }, 10000));
         QVERIFY(extra.front()->lastRequest(QStringLiteral("Sync/GetRemoteData")));
+        QVERIFY(!bo->lastRequest(QStringLiteral("Sync/GetRemoteData")));
 
         // Khmer: outlet names follow the language.
         tap(shownNamed(QStringLiteral("khmerButton")));
@@ -293,6 +296,29 @@
             },
             3000));
         QVERIFY(saveScreenshots(root.get(), QStringLiteral("wizard_step1_kh")));
+    }
+
+    // Two servers keep the wizard on step 0, where the address of the second one is typed in full.
+    void aTypedAddressWithItsSchemeLeadsOnWithThatServer()
+    {
+        extra.push_back(std::make_unique<BackOffice>());
+        QVERIFY(extra.front()->listen(QHostAddress(QStringLiteral("127.0.0.58")), bo->port()) != 0);
+        startRoot();
+        QVERIFY(waitUntil([&] { return root->currentTop() == MainApp::Top::Setup; }, 10000));
+        SystemConfigController *c = root->findChild<GettingStartScreen *>()->controller();
+        QVERIFY(waitUntil([&] { return !c->appController->isCheckingClientAPI() && !c->isLoading(); }, 20000));
+        const auto step = [&] { return shown<FirstStepScreen>(); };
+        QVERIFY(waitUntil([&] { return step() && step()->serverList(); }, 3000));
+        tap(step()->modeSwitch());
+        QVERIFY(waitUntil([&] { return step() && step()->addressField(); }, 3000));
+        QLineEdit *field = step()->addressField()->lineEdit();
+        field->selectAll();
+        QTest::keyClicks(field, QStringLiteral("http://127.0.0.58:%1/api/").arg(bo->port()));
+        bo->clear();
+        tap(nextButton());
+        QVERIFY(waitUntil([&] { return c->currentStep() == 1 && !c->isLoading(); }, 10000));
+        QVERIFY(extra.front()->lastRequest(QStringLiteral("Sync/GetRemoteData")));
+        QVERIFY(!bo->lastRequest(QStringLiteral("Sync/GetRemoteData")));
     }
 
 private:
